Cancelling a graph layout does not work reliably over the whole run of the layout program. While the program is starting, cancellation goes unnoticed, possibly for many seconds. A layout that is already cancelled still launches the program. If the program fails to start, or ends just as the user cancels, the caller gets a failure or a finished layout instead of the cancellation.

Once a layout program is configured, cancelling should take effect promptly while it starts, reads its input and computes, and should always surface as a cancellation. Layouts that are not cancelled must behave as they do today, including the 30-second allowance for starting.

`run_layout_program` promises its callers that it polls the canceller at least every 100 ms and that a cancelled run ends in `CancelledException`. The renderer's `layout` relies on this: it turns an empty optional into `false`, meaning that the layout failed, while the exception means that the work was abandoned. Any path that returns normally although the canceller is cancelled therefore tells the caller something untrue.

The first gap is the start. The present code calls `process.start` and then `process.waitForStarted()` without an argument, so Qt's default timeout of 30000 ms applies. The canceller is not looked at during that wait. Usually the start takes almost no time, but a program on a slow network mount or a heavily loaded machine can stall there, and then cancelling has no effect until the wait returns.

The second gap lies before the start. Nothing looks at the canceller before `process.start`, so a run that is already cancelled still launches the program. The cancellation is normally noticed after the first wait inside `write_layout_input`, and the program that was just launched is killed again. That is wasted work.

The third gap is at the end. The final loop calls `stop_layout_if_cancelled` only after `waitForFinished(layout_poll_interval_ms)` has returned false with the program still running. When the program ends within the current 100 ms piece, the loop exits without another look at the canceller, and the code goes straight on to the exit status. A cancellation in that last piece is lost.

There is a smaller hole in `stop_layout_if_cancelled` itself. It sees that the canceller is cancelled, kills the program, waits up to 30000 ms for it to end, and then calls `throw_if_cancelled`, which reads the flag a second time. `Canceller` has a `reset`, so if the owner resets it during that wait, nothing is thrown. The run then continues with a killed program and reports a failed layout. Once the program has been killed for a cancellation, the decision is made, so I throw `CancelledException` directly.

All of these have one cause: the process and the canceller are passed around separately, and each wait has to remember to combine them. I could add a check in each of the missing places, but `run_layout_program` would then carry another polling loop and the rule would still live nowhere in particular. I prefer a small local class, `LayoutRun`, that holds both and has one method per step: `start`, `write_input` and `finish`. The rule is stated once on the class, and `run_layout_program` becomes a short sequence of those steps.

I also considered making the run a `Cancellable` subscriber, so that it would react without polling. However, `cancel` would then arrive on whichever thread cancels, while the `QProcess` belongs to the thread that runs the layout, and calling `kill` on it from another thread is not safe. Polling every 100 ms is what the function already promises, and it is quick enough for a person who is waiting.

`start` first checks the canceller, then starts the program and waits in pieces of `layout_poll_interval_ms`. A false result from `waitForStarted(100)` is ambiguous, because it can mean a timeout or a real failure. The process state tells them apart: after a timeout it is still `QProcess::Starting`, and after a failed start it is not. I therefore return false when the state is anything other than `Starting`, and otherwise go round again.

Cutting the wait into pieces would remove the overall limit unless I keep it explicitly. I add `layout_start_wait_ms` with the value 30000, which matches Qt's default, and measure it with a `QElapsedTimer`. The limit is checked between pieces, so giving up can come about 100 ms later than today, which does not matter. The `QProcess` is still destroyed when the function returns, and its destructor deals with a program that is stuck in its start, as it does now.

The order of the two checks inside that loop matters. The canceller is looked at before the state, so a cancelled run whose program also fails to start surfaces as a cancellation and not as a failure. `stop_if_cancelled` can now be called when no program is running, so it only kills and waits when the state is not `NotRunning`. If the program is still starting when it is killed, `waitForFinished` first waits for the start to complete within the same 30000 ms budget, so stopping works in that state as well.

Writing the input keeps its behaviour: slices of `layout_input_slice` bytes, a look at the canceller after each wait, and an early return on `QProcess::WriteError`. Because of that early return, I leave `closeWriteChannel` at the beginning of `finish`, so that it runs however the writing ended. `finish` then has the same loop as today, followed by one more call to `stop_if_cancelled` before the exit status is read. At that point the program has ended, so the call can only throw.

Take a canceller that is already cancelled and a program file that cannot be executed. Today `waitForStarted()` returns false and the result is `std::nullopt`, so `layout` reports a failure. With the new code, `start` throws `CancelledException` before it launches anything. Now take a program that exits with code 0 after 60 ms of the last 100 ms wait, with the cancellation arriving at 40 ms. Today `waitForFinished` returns true and the output is returned as a good layout. In the new code the check after the loop throws.

One case stays as it is: when `layout_program` gives no absolute path, the function returns `std::nullopt` before the canceller is considered, because there is no run to cancel. For a run that nobody cancels, the argument, the error channel, the input, the exit code test and the returned bytes are all the same as before, so callers need no change.

Tests can pin this down with fake programs. One should pass a cancelled canceller together with a program that leaves a marker file, and expect the exception and no marker. Another should pass a cancelled canceller with a path that does not exist, and expect the exception, next to the same path with a fresh canceller, which must still give an empty result. The cancellation in the final piece depends on timing, but a fake program that sleeps briefly and exits with code 0, cancelled from a second thread during that sleep, covers it well enough.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -23,8 +24,11 @@
 // the application.
 char const development_dependencies_folder[] = "dependencies";
 
-// The longest the renderer goes without looking at its canceller while the program runs.
+// The longest the renderer goes without looking at its canceller while it waits for the program to
+// start, to read its input or to end.
 constexpr int layout_poll_interval_ms = 100;
+// How long the program may take to start.
+constexpr int layout_start_wait_ms = 30000;
 // How long a killed program may take to end.
 constexpr int layout_kill_wait_ms = 30000;
 // The DOT text goes to the program in slices of this many bytes.
@@ -39,30 +43,90 @@
     return QDir::isAbsolutePath(program) ? program : QString();
 }
 
-// Kills the program and throws once the canceller is cancelled.
-void stop_layout_if_cancelled(QProcess& process, Canceller& canceller)
-{
-    if (!canceller.cancelled())
+// One run of the layout program: start(), then write_input(), then finish(). Every step looks at the
+// canceller at least once per poll interval while it waits for the program; once the canceller is
+// cancelled, the step kills the program and throws CancelledException.
+class LayoutRun {
+public:
+    LayoutRun(QString const& program, Canceller& canceller);
+
+    // Starts the program, unless the canceller is cancelled already. False when the program cannot
+    // be started or takes too long to start.
+    bool start();
+    // Writes the DOT text slice by slice; stops early when the program ends or stops reading (it then
+    // fails on its own).
+    void write_input(QByteArray const& text);
+    // Ends the program's input and waits for the program to end. Its standard output when it ended
+    // normally with exit code 0, else nothing. A cancellation that came before the program's end was
+    // noticed throws, too.
+    std::optional<QByteArray> finish();
+
+private:
+    // Kills the program, if it runs, and throws once the canceller is cancelled.
+    void stop_if_cancelled();
+
+    QProcess process_;
+    Canceller& canceller_;
+};
+
+LayoutRun::LayoutRun(QString const& program, Canceller& canceller) : canceller_(canceller)
+{
+    process_.setProgram(program);
+    process_.setArguments({QStringLiteral("-Txdot")});
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+void LayoutRun::stop_if_cancelled()
+{
+    if (!canceller_.cancelled())
         return;
-    process.kill();
-    process.waitForFinished(layout_kill_wait_ms);
-    canceller.throw_if_cancelled();
-}
-
-// Writes the DOT text slice by slice, never waiting longer than the poll interval without looking at
-// the canceller; stops early when the program ends or stops reading (it then fails on its own).
-void write_layout_input(QProcess& process, QByteArray const& text, Canceller& canceller)
-{
-    for (qint64 offset = 0; offset < text.size() && process.state() == QProcess::Running;
+    if (process_.state() != QProcess::NotRunning) {
+        process_.kill();
+        process_.waitForFinished(layout_kill_wait_ms);
+    }
+    // Not throw_if_cancelled(): the canceller may have been reset while the program ended.
+    throw CancelledException();
+}
+
+bool LayoutRun::start()
+{
+    stop_if_cancelled();
+    QElapsedTimer timer;
+    timer.start();
+    process_.start(QIODevice::ReadWrite);
+    while (!process_.waitForStarted(layout_poll_interval_ms)) {
+        stop_if_cancelled();
+        // Still starting: only the poll interval has passed. Any other state: the start failed.
+        if (process_.state() != QProcess::Starting || timer.hasExpired(layout_start_wait_ms))
+            return false;
+    }
+    return true;
+}
+
+void LayoutRun::write_input(QByteArray const& text)
+{
+    for (qint64 offset = 0; offset < text.size() && process_.state() == QProcess::Running;
          offset += layout_input_slice) {
-        process.write(text.constData() + offset, std::min(layout_input_slice, text.size() - offset));
-        while (process.bytesToWrite() > 0 && process.state() == QProcess::Running) {
-            bool const written = process.waitForBytesWritten(layout_poll_interval_ms);
-            stop_layout_if_cancelled(process, canceller);
-            if (!written && process.error() == QProcess::WriteError)
+        process_.write(text.constData() + offset, std::min(layout_input_slice, text.size() - offset));
+        while (process_.bytesToWrite() > 0 && process_.state() == QProcess::Running) {
+            bool const written = process_.waitForBytesWritten(layout_poll_interval_ms);
+            stop_if_cancelled();
+            if (!written && process_.error() == QProcess::WriteError)
                 return;
         }
     }
+}
+
+std::optional<QByteArray> LayoutRun::finish()
+{
+    process_.closeWriteChannel();
+    while (!process_.waitForFinished(layout_poll_interval_ms) && process_.state() != QProcess::NotRunning)
+        stop_if_cancelled();
+    // The program may have ended within the poll interval in which the canceller was cancelled.
+    stop_if_cancelled();
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+        return std::nullopt;
+    return process_.readAllStandardOutput();
 }
 
 } // namespace
@@ -128,20 +192,11 @@
     QString const program = layout_program();
     if (!QDir::isAbsolutePath(program))
         return std::nullopt;
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments({QStringLiteral("-Txdot")});
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted())
+    LayoutRun run(program, canceller);
+    if (!run.start())
         return std::nullopt;
-    write_layout_input(process, dot_text, canceller);
-    process.closeWriteChannel();
-    while (!process.waitForFinished(layout_poll_interval_ms) && process.state() != QProcess::NotRunning)
-        stop_layout_if_cancelled(process, canceller);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    run.write_input(dot_text);
+    return run.finish();
 }
 
 std::string xdot_text(QByteArray const& output)
